Every grey window entry in the menu status text test is expected to show the same sentence, "This command is not available now.", and the status text is read back without regard to what it held before. From the second such entry on, the check passes even if selecting the entry shows nothing, because the previous entry's sentence is still there. Please make each check depend on what the selection itself shows. Please also cover moving directly from one entry to another without anything else touching the status text. The program's behaviour and the existing expectations stay as they are.

`StatusTextOf` sends `WM_MENUSELECT` to the main frame window, then calls `GetStatusText` and returns what it finds. It never looks at what the status text was before the message. The returned string is therefore the text that happens to be there after the selection, which is not necessarily the text that the selection produced.

For most commands that difference would probably show up anyway, since a leftover text is the description of some other command. It does not show up for the window list of UI-edit mode. The loop sends each of those commands with `MF_GRAYED` and compares every result with the same sentence, "This command is not available now.". Once one entry has shown that sentence, it is also the expected value for every window entry that follows.

Two commands make this concrete. `kFirstWindowNumber` is 5000, and `commands` is a `std::set`, so 5000 is checked before 5001. Suppose the frame handles 5000 correctly but ignores the message for 5001. With the present lines, the read after 5001 still returns "This command is not available now." from 5000, and `EXPECT_EQ` passes. The check for 5001 has verified nothing.

The remedy is to put a known text into the status bar immediately before each selection. `app/MainFrame.h` already declares `ShowStatusText`, so the test can do this through the program's own interface. In the same example, the status bar then holds "(the status text was not touched)" when 5001 is selected. If the frame ignores the message, that string is returned and the comparison fails, and if the frame handles it, the expected sentence replaces it and the comparison passes as before.

I considered clearing the status text to an empty string instead. That would also expose the ignored message, but a failure would then show only an empty actual value, which could equally mean that the frame looked up a text and found none. A distinct marker separates a selection that did nothing from one that wrote an empty text, and the failure message says so without further digging.

The marker only helps if it really reaches the status bar. If `ShowStatusText` had no effect, the old text would survive and the weakness would return unnoticed. `StatusTextOf` therefore reads the marker back with an `EXPECT_EQ` before it sends the selection. A non-fatal expectation is fine in a function that returns a string, whereas an `ASSERT_EQ` would not compile there.

Planting a marker has a cost: it makes every selection start from an artificial state. A user moves from one entry directly to the next, and nothing rewrites the status bar in between. I want that path covered too, so the sending and reading go into `TextAfterSelecting`, and `StatusTextOf` becomes the marker followed by that call. The existing comment about the low word, the high word and the synchronous `SendMessage` then describes `TextAfterSelecting`, and it still holds there word for word.

One new test walks `kStandardTexts` from its last command to its first with `TextAfterSelecting`. Nothing but the selections writes the status text inside that loop, so a command that shows nothing leaves its neighbour's text behind and fails. Going backwards also means that each command follows a different one than it does in the ascending loop, so a text that depended on the order of selection would have a chance to show itself.

The second new test is about the grey entries. Before each window entry it selects an ordinary command, 3, and checks that command's text from the table. It then selects the window entry with `MF_GRAYED` and expects the unavailable sentence. This exercises both directions of the change, from a description to the grey sentence and, on the next pass, from the grey sentence back to a description. If the window list had no entries, this loop would have nothing to do, just as the present branch would not.

The backward walk relies on neighbouring texts being different, and the marker relies on being nobody's expected text. I would rather have the test state that than assume it. A small check on the tables alone puts the marker, the unavailable sentence and every text from `kStandardTexts` and `kDescriptionTexts` into one set and expects each insertion to succeed. "Shows the program's version", the text for `WindowAbout`, must therefore stay distinct from any standard command's text. This check needs no started program, so it goes into a suite of its own, because `TEST` and `TEST_F` cannot share a suite name.

The grey-entry test needs the same set of commands that the existing test gathers inline, from the normal menu bar and then from the bar of UI-edit mode. I would move that sequence into `CommandsOfBothModes` rather than copy it. The order of the calls matters and has to survive the move: collect, `SetEditMenus(1)`, fetch the bar again, collect, `SetEditMenus(0)`. Normal mode is then restored before any status text is requested, as it is now.

The range test for window entries would also be needed twice, so it becomes `IsWindowListCommand`. The bounds stay exactly as they are: 5000 is included, 5099 is the last number included, and 5100 is not. The `continue` after the check stays, so a window entry still never reaches the `expected.find` lookup.

None of this should demand anything new from the program beyond the obvious. The expected sentences do not change, and the existing comparisons stay in place with the same expected values. The one assumption worth naming is that the frame writes its text on each `WM_MENUSELECT` rather than skipping the write when it believes that the same text is already shown. Since the marker goes through `ShowStatusText`, such a shortcut would probably notice the marker as well.

What the test should pin down afterwards is simple to state: a text counts for a command only if selecting that command put it there, and a selection replaces whatever the previous selection showed. The opening comment should say that the earlier contents of the status bar do not matter, because that is now part of what is verified.

@@ -1,5 +1,5 @@
 // Every command of the main frame's menus shows a status text that says what that
-// command does while its entry is selected.
+// command does while its entry is selected, whatever the status bar showed before.
 #include <map>
 #include <set>
 #include <string>
@@ -88,6 +88,13 @@
     {"WindowAbout", "Shows the program's version"},
 };
 
+// What a grey entry shows instead of a description.
+const std::string kUnavailableText = "This command is not available now.";
+
+// Put into the status bar before an entry is selected. No command shows it, so reading it back
+// means that the selection left the status text alone.
+const std::string kUntouchedText = "(the status text was not touched)";
+
 // Walks the menu depth first and gathers command ids into the caller's set, which is added to and
 // not cleared, so several menu bars can be collected into one set and an id found twice counts
 // once. GetMenuItemCount gives -1 for an invalid handle, in which case the loop body does not run.
@@ -106,15 +113,48 @@
   }
 }
 
+// The commands on the menu bar of normal mode and on that of UI-edit mode, as one set. Normal mode
+// is restored before the set is returned, so status texts are requested in normal mode.
+std::set<UINT> CommandsOfBothModes() {
+  std::set<UINT> commands;
+  CollectCommands(GetMainMenuBar(), &commands);
+  SetEditMenus(1);
+  // The menu bar is fetched anew after the switch to edit mode.
+  CollectCommands(GetMainMenuBar(), &commands);
+  SetEditMenus(0);
+  return commands;
+}
+
+// The window list of UI-edit mode names the window templates; its entries are numbered from
+// kFirstWindowNumber on.
+bool IsWindowListCommand(UINT command) {
+  const UINT first = static_cast<UINT>(kFirstWindowNumber);
+  return command >= first && command < first + 100;
+}
+
+std::string ShownStatusText() {
+  char text[256] = "";
+  GetStatusText(text, sizeof text);
+  return text;
+}
+
 // Imitates the message Windows sends while a menu entry is highlighted, then reads back the status
 // text. The command goes in the low word and the menu flags in the high word: command 42 with
 // MF_GRAYED (1) is sent as 0x0001002A. SendMessage returns only after the window procedure has
 // handled the message, so the text can be read at once.
+std::string TextAfterSelecting(UINT command, UINT flags = 0) {
+  SendMessage(MainFrameWindow(), WM_MENUSELECT, MAKEWPARAM(command, flags), 0);
+  return ShownStatusText();
+}
+
+// The text that selecting the command shows by itself. The marker replaces what an earlier command
+// left in the status bar, because all grey entries share one text and a leftover of it would pass
+// for the text of the next one. A selection that shows nothing gives the marker back.
 std::string StatusTextOf(UINT command, UINT flags = 0) {
-  SendMessage(MainFrameWindow(), WM_MENUSELECT, MAKEWPARAM(command, flags), 0);
-  char text[256] = "";
-  GetStatusText(text, sizeof text);
-  return text;
+  ShowStatusText(kUntouchedText.c_str());
+  // Without the marker in place the leftover would still be there.
+  EXPECT_EQ(ShownStatusText(), kUntouchedText);
+  return TextAfterSelecting(command, flags);
 }
 
 // The base class is set up first and torn down last, so the program modules are installed and
@@ -155,26 +195,16 @@
                     if (auto it = kDescriptionTexts.find(item->interpName); it != kDescriptionTexts.end())
                       expected[item->command] = it->second;
                   }
-                  // The menus of normal mode, then those of UI-edit mode.
-                  std::set<UINT> commands;
-                  // The menu bar is fetched anew after the switch to edit mode, and the set
-                  // becomes the union of both modes. Normal mode is restored before any status
-                  // text is requested.
-                  CollectCommands(GetMainMenuBar(), &commands);
-                  SetEditMenus(1);
-                  CollectCommands(GetMainMenuBar(), &commands);
-                  SetEditMenus(0);
+                  const std::set<UINT> commands = CommandsOfBothModes();
                   EXPECT_GE(commands.size(), kStandardTexts.size());
                   for (const UINT command : commands) {
                     // Adds the command number to any failure message from this pass of the loop.
                     SCOPED_TRACE(command);
-                    // The window list of UI-edit mode names the window templates; its
-                    // entries are grey.
-                    if (command >= static_cast<UINT>(kFirstWindowNumber) &&
-                        command < static_cast<UINT>(kFirstWindowNumber) + 100) {
+                    // The entries of the window list are grey.
+                    if (IsWindowListCommand(command)) {
                       // The grey flag is passed along, so the expected text is the one for
                       // unavailable commands rather than a description of the entry.
-                      EXPECT_EQ(StatusTextOf(command, MF_GRAYED), "This command is not available now.");
+                      EXPECT_EQ(StatusTextOf(command, MF_GRAYED), kUnavailableText);
                       continue;
                     }
                     auto it = expected.find(command);
@@ -195,4 +225,45 @@
             0);
 }
 
+// Only the selections write the status text here, as when the pointer moves along a menu. A command
+// that showed nothing would leave the text of the command selected before it.
+TEST_F(MenuStatusTextTest, WalkingTheTableBackwardsReplacesEachText) {
+  EXPECT_EQ(Run("",
+                [&](Applicat* app) {
+                  for (auto it = kStandardTexts.rbegin(); it != kStandardTexts.rend(); ++it) {
+                    SCOPED_TRACE(it->first);
+                    EXPECT_EQ(TextAfterSelecting(it->first), it->second);
+                  }
+                  PostQuitMessage(0);
+                  return app->RunLoop();
+                }),
+            0);
+}
+
+// A described entry is selected before every grey one, so each of the two texts has to replace the
+// other.
+TEST_F(MenuStatusTextTest, GreyWindowEntriesReplaceTheTextOfADescribedEntry) {
+  EXPECT_EQ(Run("",
+                [&](Applicat* app) {
+                  const UINT described = 3;
+                  for (const UINT command : CommandsOfBothModes()) {
+                    if (!IsWindowListCommand(command)) continue;
+                    SCOPED_TRACE(command);
+                    EXPECT_EQ(TextAfterSelecting(described), kStandardTexts.at(described));
+                    EXPECT_EQ(TextAfterSelecting(command, MF_GRAYED), kUnavailableText);
+                  }
+                  PostQuitMessage(0);
+                  return app->RunLoop();
+                }),
+            0);
+}
+
+// The tests above tell a command's own text from a leftover only while no two texts are the same.
+TEST(MenuStatusTextTableTest, EveryExpectedTextIsDifferent) {
+  std::set<std::string> texts = {kUntouchedText, kUnavailableText};
+  EXPECT_EQ(texts.size(), 2u);
+  for (const auto& [command, text] : kStandardTexts) EXPECT_TRUE(texts.insert(text).second) << command;
+  for (const auto& [name, text] : kDescriptionTexts) EXPECT_TRUE(texts.insert(text).second) << name;
+}
+
 }  // namespace
